`yvk apply` can put only one Picture method on an image. To see two operations together, I have to run it twice and go through an intermediate file, and a second call on the command line only brings up the usage text. Please let `yvk apply` take several calls after the output name and apply them in order, each to the result of the one before. A mistyped call should be reported before any of them runs. If a call fails, say which one and write no output. A single call should keep its present output line and exit codes.

The command applies exactly one method. The dispatch in `main` asks for `argc == 6`, which is the program name, `apply`, the DLL, the two image names and one call. `Apply` then takes that call as a single string, prefixes it with `source.` and evaluates it as a script expression.

Take a plug-in that adds `Blur` and `Invert` to Picture, and the arguments `'Blur(2)' 'Invert'` after the output name. That makes `argc` 7, so the comparison fails, control falls through to the usage text and the program returns 2. The only way to get the combined picture is to run the tool twice, with a file in between that nobody wants to keep.

Writing the chain as one expression does not help either. `'Blur(2).Invert'` becomes `source.Blur(2).Invert`, whose outermost node is a member with another member on its left. The check requires `expr->left->kind` to be `kName`, so the answer is "expected Method or Method(arguments)" and exit code 1.

Relaxing that check is the obvious alternative, and I decide against it. The report line uses `runner.LastDeclaration()`, which is the declaration of the last plug-in call only, so the earlier methods would vanish from the output. A nil in the middle would also surface as some evaluation error instead of the clear "gave nil" message. Separate arguments give me a boundary after each call where I can check the result and name the call that failed.

They also give `source` a useful meaning in every call. Arguments are part of the expression, so a call can already mention `source` inside its parentheses. In a chain, `source` is the picture that the current call works on, which is the image file for the first call and the preceding result for the others. The picture read from the file is not reachable by name in later calls. I accept that, because a second predefined name would be a separate feature.

I split the work into three parts. `ParseCall` turns one argument into an expression and keeps the original text for messages. `Evaluate` runs one parsed call on a picture. `Apply` keeps the file handling and the loop. The text and its expression belong together, so they go into a small struct, `PictureCall`, which owns the expression through a `std::unique_ptr`. I include `<memory>` directly for that member.

Every call is parsed before `LoadAll` runs. With a single call the present code already does this, and in a chain it matters more. A typing mistake in the third call should not appear only after two slow operations have finished. With `'Blur(2)' 'Invert('` the second argument is refused by the parser, the message starts with `Invert(`, and the exit code is 1 with no plug-in loaded.

References need the most care. Today `DefineObject` gives the runner its own reference, and `Apply` then releases the one that came from `ReadImage`, so the runner alone keeps the source alive. I keep that arrangement by letting `Evaluate` take over the caller's reference to `source`. The method sees the picture held as it is now, and each intermediate picture loses that reference as soon as its call is over.

The result needs the opposite treatment. `ObjectOf` adds no reference, and the runner releases its variables when it is destroyed, so a picture returned from `Evaluate` without a further reference could already be dead. I therefore call `host::Retain` on it before the runner goes out of scope. This also covers a method that returns the very picture it was called on, because the retained reference survives the release of the `source` variable.

I use a new `Runner` for each call instead of redefining `source` and `result` in one runner. The header does not promise what a second definition of the same name does, so I would rather not depend on it. A new runner should also start with no last declaration, so a call that reaches no plug-in method cannot inherit the text of the one before it. The declaration comes back as a reference into the runner, so I copy it into a string while the runner still exists.

The success line keeps its format, with the declarations joined by ", then ". For one call there is nothing to join, so a 320 x 200 result still prints the declaration, `in.png -> out.png` and `(320 x 200)` exactly as before. With `'Blur(2)' 'Invert'` the same line starts with the declaration of `Blur`, then ", then ", then that of `Invert`. I prefer one line to one per call, because it describes one input and one output.

A failed call ends the loop, and `WriteImage` is not reached. The existing messages already carry the call text or the declaration, but the same method may occur twice in a chain. For that reason a second line gives the position, for example "stopped at call 2 of 3, out.png not written". It appears only when there is more than one call, so the error output of a single call stays as it is. One small difference inside is that a script error now also passes through `host::UnloadAll()`, where today it returns directly. The exit code is 1 either way.

The looser argument count has one visible effect on mistakes. An unquoted `Blur(2, 3)` reaches the program as `Blur(2,` and `3)`, which today produces the usage text and exit code 2. It now counts as two calls, so the parser refuses the first one and the exit code is 1. I find that more helpful, since the message shows the broken piece. Fewer than six arguments still lead to the usage text.

A test should compare a chain of two calls with two separate runs through a PNG file and expect the same colours, using operations whose order matters. It should also pin the unchanged line for a single call, the joined line for two, and a chain whose second call gives nil, with exit code 1 and no output file. A syntax error in the last call should be reported without any earlier call taking effect. Finally, a method that returns its own receiver is worth running in the middle of a chain, because that is where a reference mistake would show.

@@ -4,7 +4,9 @@
 //                                                with --answer, message boxes are printed and answer button N
 //   yvk inspect [plugin.dll ...]                 prints what each plug-in registers, in order
 //   yvk reference [out.md [plugin.dll ...]]      writes the reference of the plug-ins (docs/reference.md, dist/)
-//   yvk apply <plugin.dll> <in> <out> '<call>'   applies a Picture method to an image file
+//   yvk apply <plugin.dll> <in> <out> '<call>' ['<call>' ...]
+//                                                applies Picture methods to an image file, in order,
+//                                                each to the result of the one before
 //   yvk pattern <out> <width> <height>           writes a generated test picture
 // Images are read as PNG, BMP, JPEG, ...; written as PNG, or BMP when the name ends in .bmp.
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -174,38 +177,79 @@
   return !ok ? 2 : clean ? 0 : 1;
 }
 
-// The method call is evaluated on the picture as a script expression: source.<call>.
-int Apply(const char* dll, const char* in, const char* out, const std::string& call) {
+// One method call of `yvk apply`: its text as given, and the script expression source.<call>.
+struct PictureCall {
+  std::string text;
   std::unique_ptr<script::Expr> expr;
+};
+
+// Parses one call; reports what is wrong with it on stderr.
+bool ParseCall(const std::string& text, PictureCall* call) {
   script::Error error;
-  if (!script::ParseExpression("source." + call, &expr, &error) || expr->kind != script::ExprKind::kMember ||
-      expr->left->kind != script::ExprKind::kName) {
-    if (error.message.empty()) error.message = "expected Method or Method(arguments)";
-    return fprintf(stderr, "%s: %s\n", call.c_str(), error.message.c_str()), 1;
-  }
+  call->text = text;
+  if (script::ParseExpression("source." + text, &call->expr, &error) &&
+      call->expr->kind == script::ExprKind::kMember && call->expr->left->kind == script::ExprKind::kName)
+    return true;
+  if (error.message.empty()) error.message = "expected Method or Method(arguments)";
+  fprintf(stderr, "%s: %s\n", text.c_str(), error.message.c_str());
+  return false;
+}
+
+// Evaluates one call on source, taking over the caller's reference to it. Returns the resulting picture
+// (the caller releases it) and the declaration of the method called; reports a failure and returns nil.
+REALpicture Evaluate(const PictureCall& call, REALpicture source, std::string* declaration) {
+  script::Error error;
+  script::Runner runner(Print);
+  runner.DefineObject("source", "Picture", source);
+  host::Release(source);
+  if (!runner.Define("result", "Picture", *call.expr, &error)) {
+    fprintf(stderr, "%s: %s\n", call.text.c_str(), error.message.c_str());
+    return nullptr;
+  }
+  *declaration = runner.LastDeclaration();
+  REALpicture result = runner.ObjectOf("result");
+  if (!result) {
+    fprintf(stderr, "%s gave nil\n", declaration->c_str());
+    return nullptr;
+  }
+  // The runner releases its variables when it goes; the result has to outlive it.
+  host::Retain(result);
+  return result;
+}
+
+// Applies the calls in order: source is the image read for the first call, and for every other call the
+// result of the one before. The output is written only when all of them gave a picture.
+int Apply(const char* dll, const char* in, const char* out, const std::vector<std::string>& texts) {
+  // All calls are parsed first, so that a mistyped one is reported before any work is done.
+  std::vector<PictureCall> calls(texts.size());
+  for (size_t k = 0; k < texts.size(); ++k)
+    if (!ParseCall(texts[k], &calls[k])) return 1;
   if (!LoadAll({dll})) return 1;
-  REALpicture source = ReadImage(in);
-  if (!source) return fprintf(stderr, "cannot read %s\n", in), 1;
-  int status = 0;
-  {
-    script::Runner runner(Print);
-    runner.DefineObject("source", "Picture", source);
-    host::Release(source);
-    if (!runner.Define("result", "Picture", *expr, &error)) {
-      fprintf(stderr, "%s: %s\n", call.c_str(), error.message.c_str());
-      return 1;
-    }
-    REALpicture result = runner.ObjectOf("result");
-    const std::string& declaration = runner.LastDeclaration();
-    if (!result) {
-      fprintf(stderr, "%s gave nil\n", declaration.c_str());
-      status = 1;
-    } else if (!WriteImage(out, result)) {
+  REALpicture picture = ReadImage(in);
+  if (!picture) return fprintf(stderr, "cannot read %s\n", in), 1;
+  std::string declarations;  // of the methods called, for the report
+  for (size_t k = 0; k < calls.size(); ++k) {
+    std::string declaration;
+    picture = Evaluate(calls[k], picture, &declaration);
+    if (!picture) {
+      // The same method may be called twice: tell which call it was.
+      if (calls.size() > 1)
+        fprintf(stderr, "stopped at call %d of %d, %s not written\n", static_cast<int>(k + 1),
+                static_cast<int>(calls.size()), out);
+      break;
+    }
+    if (k > 0) declarations += ", then ";
+    declarations += declaration;
+  }
+  int status = 1;
+  if (picture) {
+    if (WriteImage(out, picture)) {
+      printf("%s: %s -> %s (%d x %d)\n", declarations.c_str(), in, out, host::Width(picture), host::Height(picture));
+      status = 0;
+    } else {
       fprintf(stderr, "cannot write %s\n", out);
-      status = 1;
-    } else {
-      printf("%s: %s -> %s (%d x %d)\n", declaration.c_str(), in, out, host::Width(result), host::Height(result));
-    }
+    }
+    host::Release(picture);
   }
   host::UnloadAll();
   return status;
@@ -252,13 +296,14 @@
   }
   if (argc >= 2 && strcmp(argv[1], "reference") == 0)
     return WriteReference(argc >= 3 ? argv[2] : "docs/reference.md", PluginsOr(argc, argv, 3));
-  if (argc == 6 && strcmp(argv[1], "apply") == 0) return Apply(argv[2], argv[3], argv[4], argv[5]);
+  if (argc >= 6 && strcmp(argv[1], "apply") == 0)
+    return Apply(argv[2], argv[3], argv[4], std::vector<std::string>(argv + 5, argv + argc));
   if (argc == 5 && strcmp(argv[1], "pattern") == 0) return Pattern(argv[2], atoi(argv[3]), atoi(argv[4]));
   fprintf(stderr,
           "usage: yvk run [--answer N] <script.bas> [plugin.dll ...]\n"
           "       yvk inspect [plugin.dll ...]\n"
           "       yvk reference [out.md [plugin.dll ...]]\n"
-          "       yvk apply <plugin.dll> <in image> <out image> '<Method(args)>'\n"
+          "       yvk apply <plugin.dll> <in image> <out image> '<Method(args)>' ['<Method(args)>' ...]\n"
           "       yvk pattern <out image> <width> <height>\n");
   return 2;
 }
